The offline commands do not tell people where their messages stand when a run is incomplete. When the relay takes nothing, offline-send still prints a "✓ 0 message(s) deposited" line. offline-poll passes over a failure to settle friend requests and a relay that left a request unanswered, and it does not say when held messages went out.

Report each of these incomplete cases on standard error, and have offline-poll print how many held messages were sent. Existing output lines and exit statuses should stay as they are, because scripts may read them.

In `cmd_offline_send`, every outcome that is neither an error nor held ends in one line built from `sent->deposited`. If the relay is down, `offline_send` probably still succeeds, because its documented errors name no relay failure and the new envelope stays pending. For a contact bob, the user then reads "✓ 0 message(s) deposited for 'bob' (delivered when they next poll)." The tick and the remark in brackets both suggest a delivery that has not begun.

`cmd_offline_poll` has the same weakness in two places. The settling of acceptances sits in an `if` without an `else`, and its comment admits that a failure is passed over without a word. The poll result also carries `relay_unanswered`, which is set when the relay did not answer a pull, and the command never looks at it. With that flag set and no messages fetched, the user sees only "no new messages.", which reads as a complete answer although part of the queue may not have been read.

The third gap concerns good news. `settle_acceptances` returns `released`, the number of held messages sent in this run, next to `accepted`. The loop prints only the names. With `accepted` holding bob and `released` equal to 2, today's output is the single line about bob's acceptance. The new output adds "✓ 2 held message(s) sent." below it. I print the count whenever it is above zero, even with no name before it, because a contact who accepted earlier may have had no prekeys until now.

I considered turning the incomplete cases into errors, but that would be wrong for both commands. A message in the outbox is not lost, since later runs deposit pending envelopes, and a poll that skipped one contact has still delivered what the others left. A failing exit status would also break scripts that accept these runs today. So I use notes on standard error through `console::err`, each starting with "⚠ ", and the return values stay as they are.

Rewording "✓ 0 message(s) deposited" or "no new messages." would be more direct, but those lines go to standard output, where a script may match them. I keep both and let the note qualify them. For bob with the relay down, the deposit line is therefore followed by a note that the relay took no message and that his message stays in the outbox until the next `offline-send` to him or `offline-poll`. The condition is exactly `deposited == 0`. A count of 1 or more produces no note, because `SendOutcome` does not say whether anything else is still pending, and I do not want to guess.

The timing of the settling note needs some care. Settling and polling work on the same profile, so an unreadable file probably makes both fail. If I printed the note at once, the user would get the same cause twice, first as a note and then as the command's error. I therefore keep the result in `settled` and report its error only after `polled` has been checked. A failed poll then ends with its own error alone, as it does now. The acceptance lines still come before the poll, so they appear even when the poll fails afterwards.

The notes have to come before `polled->saved` is returned. Otherwise a run whose save failed would hide the fact that the relay also left a request unanswered, and the user would fix only half of the trouble. They come after the message loop, so fetched messages still reach the user first. For the settling error I use `full()` so that its causes are shown, and I pass it through `chat::terminal_safe` so that the note stays on one line.

I put the output into small helpers in the anonymous namespace. `note` fixes the stream and the marker for both commands, `show_settled` takes over the loop and adds the count, and `note_unfinished` holds the two poll conditions. Some comments have to follow. The one about the missing `else` becomes false, and the one above `cmd_offline_send` counts three outcomes where there are now four.

A test of `offline-send` against a closed port should find today's deposit line on standard output, the note on standard error and a successful status. If a relay accepts the message, standard error should carry no such note. For `offline-poll`, I would pin the held-message count after an acceptance arrives, and the unanswered-relay note together with an unchanged "no new messages." A poll that itself fails should show only its own error and no settling note.

@@ -1,5 +1,7 @@
 // The offline commands: offline-send deposits one store-and-forward message for a pinned contact;
 // offline-poll delivers what every contact left, flushes outboxes and replenishes prekeys.
+// What a successful run is known to have left undone is told in a note on standard error; it does
+// not change the exit status.
 #include "chat/event_text.h"
 #include "cli/commands.h"
 #include "cli/run_to_completion.h"
@@ -16,10 +18,35 @@
 // --force-no-pcs.
 constexpr std::string_view kNoPrekeyPrefix = "no_prekey";
 
+// On standard error, so that scripts reading standard output find the lines they expect there.
+void note(const std::string& text) { console::err("⚠ " + text); }
+
+// The contacts that accepted, then the number of messages held for accepted contacts that went out.
+void show_settled(const app::SettledAcceptances& settled) {
+  for (const auto& name : settled.accepted) {
+    console::out("✓ '" + chat::terminal_safe(name) + "' accepted your friend request.");
+  }
+  // Possible without a name above: a contact who accepted earlier may have had no prekeys until now.
+  if (settled.released > 0) {
+    console::out("✓ " + std::to_string(settled.released) + " held message(s) sent.");
+  }
+}
+
+// The parts of a successful poll that a later run has to make up for.
+void note_unfinished(const Result<app::SettledAcceptances>& settled, const offline::PollOutcome& polled) {
+  if (!settled) {
+    note("could not settle your friend requests: " + chat::terminal_safe(settled.error().full()));
+  }
+  if (polled.relay_unanswered) {
+    note("the relay left a request unanswered, so messages may still wait there; run offline-poll again later.");
+  }
+}
+
 }  // namespace
 
-// Three outcomes are told apart: an error, a message held back for a contact who hasn't accepted
-// yet, and a deposit. The force_no_pcs flag is handed on unchanged.
+// Four outcomes are told apart: an error, a message held back for a contact who hasn't accepted
+// yet, a deposit, and a run in which the relay took nothing. The force_no_pcs flag is handed on
+// unchanged.
 Status cmd_offline_send(const Context& ctx, const CommandArgs& args) {
   const std::string& name = args.at(1);
   auto relay = relay_client(ctx.config, args.at(0));
@@ -41,19 +68,21 @@
   }
   console::out("✓ " + std::to_string(sent->deposited) + " message(s) deposited for '" + name +
                "' (delivered when they next poll).");
+  // Not an error: the message is kept as pending, and later runs deposit what is pending.
+  if (sent->deposited == 0) {
+    note("the relay took no message; yours stays in the outbox for '" + name +
+         "' until the next offline-send to them or offline-poll.");
+  }
   return {};
 }
 
 Status cmd_offline_poll(const Context& ctx, const CommandArgs& args) {
-  // There is no else branch: a failure to settle acceptances is passed over without a word, and
-  // the poll below still runs. Its own error decides the outcome.
   auto relay = relay_client(ctx.config, args.at(0));
   // Acceptances of this profile's friend requests first: messages held for them go out now.
-  if (auto settled = run_to_completion(app::settle_acceptances(ctx.profile, relay))) {
-    for (const auto& name : settled->accepted) {
-      console::out("✓ '" + chat::terminal_safe(name) + "' accepted your friend request.");
-    }
-  }
+  // A failure here does not stop the poll, whose own error decides the outcome. It is noted only
+  // once the poll has succeeded, so that a cause common to both is not reported twice.
+  const auto settled = run_to_completion(app::settle_acceptances(ctx.profile, relay));
+  if (settled) show_settled(*settled);
   auto polled = run_to_completion(offline::offline_poll(ctx.profile, relay));
   if (!polled) return fail(polled.error());
   const auto& messages = polled->messages;
@@ -62,9 +91,12 @@
   for (const auto& m : messages) {
     console::out("[" + chat::terminal_safe(m.contact) + "] " + chat::terminal_safe_line_end(m.text));
   }
+  // Ahead of the saved status, so that a failed save does not hide what else is left to do.
+  note_unfinished(settled, *polled);
   // Returned ahead of the closing summary, so a run whose save failed ends with the error and not
   // with a "✓" count.
   if (!polled->saved) return polled->saved;
+  // Counts what arrived; the note above tells when the relay may hold more.
   if (messages.empty()) {
     console::out("no new messages.");
   } else {
